The discount details tests run the step for one fixed period on the sales-date basis only. The settlement-date basis is never exercised. Nothing checks directly which journal lines are copied, that each register keeps its own total, that quantities above one are summed, or how night lines are dated across a year end. The expected rows are also 18-column strings in which a wrong column is hard to spot. Please cover these cases and make the expected details readable by column name, so that a regression in selecting, dating or summing discounts is caught and easy to place.

The helper `step()` takes no arguments. It always calls `uf_timedata_ins_nebiki2` for store 12 with date basis 1 and the period 240229 to 240302. Every test that goes through it therefore asks the same question of the journal, whatever lines or faults it sets up. The parameters of a run define basis 1 as the sales date and any other value as the settlement date, so half of what the argument means is never reached through this helper.

The second weakness is how the expectations are written. `details()` joins 18 columns with a bar, and the grouping test compares the result with strings such as "12|1|1|240229|240301|2|240301|1200|2|0|1|S|1|0|-30|01|1|4901234567894". To see that the 2 after the two dates is the band and the later 2 is `iDataKbn`, a reader has to count columns against the SELECT list. That is tolerable for four rows, but it gets worse with each case I add.

I therefore start with the expectations. A small `Detail` struct holds the ten columns that differ between cases, with defaults matching a plain discount line of register 1 in band 1 on 240301. The function `detail()` turns it into the same bar-joined text that `rows()` produces. The file already builds journal lines with designated initializers, so the same form for expected rows fits in.

I considered reading only a few columns in the new tests instead. That would shorten the strings, but a change in, say, `sSystemCd` or `sSeisanTime` would then go unnoticed there. With `detail()` the constant columns are still compared in full; they are merely written once. The check in the grouping test stays exactly as strict, because each call yields the string it replaces.

The first expected row shows this. `detail({.sTmDate = "240229", .iTimeNo = 2, .iKingaku = -30})` starts with "12|1|1|240229|240301|2|240301|1200", continues with "2|0|1|S|1|0|-30" and ends with "01|1|4901234567894". That is character for character the row quoted above, and only the three values that make the row special remain in the test.

Next, `step()` gets a date basis, a start and an end as parameters, with today's values as defaults. Existing calls keep their meaning. A second helper for the settlement basis would repeat the store, table and error text arguments, so defaults are the smaller choice.

For the settlement basis I use two lines and the period 240304 to 240306. One is sold on 240301 and settled on 240305, for -10. The other is sold on 240305 and settled on 240310, for -20. On basis 1 only the -20 line belongs to the period, and on basis 2 only the -10 line does. If the step ignored its date basis, one of the two halves would fail. With the present helper neither result can be requested at all.

The settlement half also pins something subtler: the basis chooses the lines but does not move them. The -10 row is still expected with 240301 as both `sTmDate` and `sUriageDate`, while `sSeisanDate` is 240305. The statement that builds the details takes no date basis, so the band and business date should follow the time of sale in both cases.

Selection is better checked at the copy than at the result. A line of another store might disappear in the final insert simply because no band matches it, which would hide a cursor that reads too much. The tests already rely on the fact that a failed insert into `tb_nbk` keeps the work table. I inject that failure and read `WK_NEBIKI_1`. Of five lines, only the one of store 12, of the discount kind and inside the period should be there, giving "12|240301|-10".

The dates I put outside the period are 240225 and 240305, several days away from its ends. The test is about lines that clearly do not belong, and an after-midnight line near an end has a business date different from its sales date. I would rather not mix that question into a test of selection. The test that has no discount lines also gains a return line, so it no longer depends on a sale alone to represent the other kinds.

On the band side, the grouping test already states that a start belongs to a band and an end does not. What is missing is the minute before an end. A line at 2159 should still be in band 1, and one at 0159 should be in band 2 of the previous day. Lines at 0500 and 0859 lie between the two bands and should give nothing. An end that was compared too early, or a gap that was attached to a neighbour, would show here.

The previous day is so far only checked for the leap day. I add 240101 at 0030, which must be dated 231231, and 250301 at 0030, which must be dated 250228 because 2025 has no leap day. These are where arithmetic on yymmdd text goes wrong if it is ever done without a calendar. A single period from 231230 to 250302 holds both lines.

Summing needs quantities other than one, because with ones a count and a sum look the same. Two lines of register 1 with quantities 2 and 3 and amounts -10 and -15 should give quantity 5 and -25; counting lines would give 2. A line of register 2 in the same band must keep its own row of -40. These two rows tie on business date, band and unit price, so `details()` has to order by `iRegNo` as well, or the comparison would depend on the order in which the database returns them.

Finally, the test that takes the next work table number checks the table names after its first successful step, but not what that step wrote. I add the expected row there, since reading from the wrong numbered table is exactly the mistake that test should expose. No program code has to change for any of this. The one assumption I would confirm on the first run is that the settlement basis filters on `sSeisanDate`, which the description of the run parameters implies.

@@ -1,5 +1,6 @@
 // The discount details step of the one-store object: discount lines with their
-// unit prices, grouped per band and band part, through a numbered work table.
+// unit prices, grouped per band and band part, through a numbered work table;
+// which journal lines it takes on either date basis, and how it dates and sums them.
 #include <gtest/gtest.h>
 
 #include "tests/timeband/common/store_fixture.h"
@@ -39,14 +40,37 @@
     return JournalLine{.sUriageDate = "240301", .sUriageTime = time, .iTenpoCd = 12, .ireceiptNo = receipt,
                        .iMeisaiNo = 1, .sCode = "A", .iTanka = tanka, .iKingaku = tanka};
   }
-  // The range starts at 240229 so that the after-midnight line of 240301 can land on the leap day
-  // before it.
-  std::int16_t step() { return obj->uf_timedata_ins_nebiki2(12, "tb_nbk", 1, "240229", "240302", errmsg); }
-  // Sorted by business date, band and unit price so the details can be listed literally.
+  // Date basis 1 is the sales date, 2 the settlement date. The default range starts at 240229 so
+  // that the after-midnight line of 240301 can land on the leap day before it.
+  std::int16_t step(std::int16_t datetype = 1, const char* from = "240229", const char* to = "240302") {
+    return obj->uf_timedata_ins_nebiki2(12, "tb_nbk", datetype, from, to, errmsg);
+  }
+  // What differs between the expected rows of tb_nbk; the defaults are those of a discount() line
+  // of 240301 in the day band.
+  struct Detail {
+    int iRegNo = 1;
+    std::string sTmDate = "240301";
+    std::string sUriageDate = "240301";
+    int iTimeNo = 1;
+    std::string sSeisanDate = "240301";
+    int iDataKbn = 2;
+    std::string sCode = "S";
+    int iSuryo = 1;
+    int iTanka = 0;
+    int iKingaku = 0;
+  };
+  // The row as details() gives it, with the columns that every test line shares filled in.
+  static std::string detail(const Detail& d) {
+    return "12|" + std::to_string(d.iRegNo) + "|1|" + d.sTmDate + "|" + d.sUriageDate + "|" +
+           std::to_string(d.iTimeNo) + "|" + d.sSeisanDate + "|1200|" + std::to_string(d.iDataKbn) + "|0|1|" +
+           d.sCode + "|" + std::to_string(d.iSuryo) + "|" + std::to_string(d.iTanka) + "|" +
+           std::to_string(d.iKingaku) + "|01|1|4901234567894";
+  }
+  // Sorted by business date, band, unit price and register so the details can be listed in order.
   std::vector<std::string> details() {
     return rows("SELECT iTenpoCd, iRegNo, iTeiseiKbn, sTmDate, sUriageDate, iTimeNo, sSeisanDate, sSeisanTime, "
                 "iDataKbn, iDataKbn2, iBumonCd, sCode, iSuryo, iTanka, iKingaku, sSystemCd, iSeisansyaCd, sSyouhinCd "
-                "FROM tb_nbk ORDER BY sTmDate, iTimeNo, iTanka");
+                "FROM tb_nbk ORDER BY sTmDate, iTimeNo, iTanka, iRegNo");
   }
   // SQLite's LIKE ignores ASCII case, so work tables are found whatever case they were named in.
   std::vector<std::string> work_tables() {
@@ -81,10 +105,10 @@
   // quantity 2 and -70 in band 2 on 240301. The 0200 line of 240302 and the register 9 line give
   // nothing. The two item discounts of A stay apart because their prices, 100 and 120, differ.
   EXPECT_EQ(details(), (std::vector<std::string>{
-                           "12|1|1|240229|240301|2|240301|1200|2|0|1|S|1|0|-30|01|1|4901234567894",
-                           "12|1|1|240301|240301|1|240301|1200|1|0|1|A|1|100|-10|01|1|4901234567894",
-                           "12|1|1|240301|240301|1|240301|1200|1|0|1|A|1|120|-10|01|1|4901234567894",
-                           "12|1|1|240301|240301|2|240301|1200|2|0|1|S|2|0|-70|01|1|4901234567894",
+                           detail({.sTmDate = "240229", .iTimeNo = 2, .iKingaku = -30}),
+                           detail({.iDataKbn = 1, .sCode = "A", .iTanka = 100, .iKingaku = -10}),
+                           detail({.iDataKbn = 1, .sCode = "A", .iTanka = 120, .iKingaku = -10}),
+                           detail({.iTimeNo = 2, .iSuryo = 2, .iKingaku = -70}),
                        }));
   EXPECT_EQ(errmsg, "caller's text");
   // A successful step drops its work table.
@@ -97,10 +121,58 @@
 
 TEST_F(DiscountDetails, NoDiscountLinesInsertNothing) {
   fx::add(db, sale("1000", 1, 100));
+  JournalLine returned = sale("1100", 2, 100);
+  returned.iToriKbn = 2;
+  fx::add(db, returned);
   // With no discount line, the step succeeds, inserts nothing and still drops its work table.
   EXPECT_EQ(step(), 0);
   EXPECT_EQ(db.count("tb_nbk"), 0);
   EXPECT_TRUE(work_tables().empty());
+}
+
+// The last minute of a band is still in it; a time between two bands is in none.
+TEST_F(DiscountDetails, TakesABandUpToItsLastMinute) {
+  fx::add(db, discount("240301", "2159", 1, -10));  // last minute of the day band
+  fx::add(db, discount("240301", "0159", 2, -20));  // last minute of the night band of the day before
+  fx::add(db, discount("240301", "0500", 3, -30));  // between the night band and the day band
+  fx::add(db, discount("240301", "0859", 4, -40));  // one minute before the day band
+
+  ASSERT_EQ(step(), 0) << errmsg;
+  EXPECT_EQ(details(), (std::vector<std::string>{
+                           detail({.sTmDate = "240229", .iTimeNo = 2, .iKingaku = -20}),
+                           detail({.iKingaku = -10}),
+                       }));
+}
+
+// The day before an after-midnight line is found across the ends of months and years.
+TEST_F(DiscountDetails, DatesNightLinesBackOverMonthAndYearEnds) {
+  fx::add(db, discount("240101", "0030", 1, -10));
+  fx::add(db, discount("250301", "0030", 2, -20));  // 2025 has no leap day
+
+  ASSERT_EQ(step(1, "231230", "250302"), 0) << errmsg;
+  EXPECT_EQ(details(), (std::vector<std::string>{
+                           detail({.sTmDate = "231231", .sUriageDate = "240101", .iTimeNo = 2, .iKingaku = -10}),
+                           detail({.sTmDate = "250228", .sUriageDate = "250301", .iTimeNo = 2, .iKingaku = -20}),
+                       }));
+}
+
+// Quantities are summed, not counted, and each register keeps a row of its own.
+TEST_F(DiscountDetails, SumsQuantityAndAmountPerRegister) {
+  JournalLine two = discount("240301", "1000", 1, -10);
+  two.iSuryo = 2;
+  fx::add(db, two);
+  JournalLine three = discount("240301", "1030", 2, -15);
+  three.iSuryo = 3;
+  fx::add(db, three);
+  JournalLine other_register = discount("240301", "1000", 3, -40);
+  other_register.iRegNo = 2;
+  fx::add(db, other_register);
+
+  ASSERT_EQ(step(), 0) << errmsg;
+  EXPECT_EQ(details(), (std::vector<std::string>{
+                           detail({.iSuryo = 5, .iKingaku = -25}),
+                           detail({.iRegNo = 2, .iKingaku = -40}),
+                       }));
 }
 
 TEST_F(DiscountDetails, TakesTheNextNumberAndKeepsTheWorkTableOfAFailedStatement) {
@@ -110,6 +182,8 @@
   fx::add(db, discount("240301", "1000", 1, -10));
   ASSERT_EQ(step(), 0) << errmsg;
   EXPECT_EQ(count_containing("CREATE TABLE WK_NEBIKI_2"), 1);
+  // The details come from the table of that number.
+  EXPECT_EQ(details(), (std::vector<std::string>{detail({.iKingaku = -10})}));
   EXPECT_EQ(work_tables(), (std::vector<std::string>{"WK_NEBIKI_1"}));
 
   // Two groups that differ only in the system code share one key.
@@ -134,6 +208,45 @@
   EXPECT_EQ(errmsg, "時間帯別値引集計データの作成(dTimeZoneNbk)に失敗しました。SQL=[-20]denied");
   EXPECT_EQ(work_tables(), (std::vector<std::string>{"WK_NEBIKI_1", "WK_NEBIKI_2", "WK_NEBIKI_3"}));
   EXPECT_EQ(ui.current, rt::Pointer::Arrow);
+}
+
+TEST_F(DiscountDetails, CopiesOnlyTheStoresDiscountLinesOfThePeriod) {
+  fx::add(db, fx::Store{13});
+  fx::add(db, fx::Register{13, 1});
+  fx::add(db, discount("240301", "1000", 1, -10));
+  JournalLine other_store = discount("240301", "1000", 2, -20);
+  other_store.iTenpoCd = 13;
+  fx::add(db, other_store);
+  JournalLine returned = discount("240301", "1000", 3, -30);
+  returned.iToriKbn = 2;
+  fx::add(db, returned);
+  fx::add(db, discount("240225", "1000", 4, -40));  // before the period
+  fx::add(db, discount("240305", "1000", 5, -50));  // after the period
+
+  // A failed insert keeps the work table, so what the copy took can be read from it.
+  faults->fail_statement("INSERT INTO tb_nbk", -20, "denied");
+  EXPECT_EQ(step(), -1);
+  EXPECT_EQ(rows("SELECT iTenpoCd, sUriageDate, iKingaku FROM WK_NEBIKI_1 ORDER BY iKingaku"),
+            (std::vector<std::string>{"12|240301|-10"}));
+}
+
+// The date basis decides which date of a line must lie in the period; the line's band and business
+// date come from its sale on either basis.
+TEST_F(DiscountDetails, ThePeriodIsOfSalesOrSettlementDates) {
+  JournalLine settled_inside = discount("240301", "1000", 1, -10);
+  settled_inside.sSeisanDate = "240305";
+  fx::add(db, settled_inside);
+  JournalLine sold_inside = discount("240305", "1000", 2, -20);
+  sold_inside.sSeisanDate = "240310";
+  fx::add(db, sold_inside);
+
+  ASSERT_EQ(step(1, "240304", "240306"), 0) << errmsg;
+  EXPECT_EQ(details(), (std::vector<std::string>{detail(
+                           {.sTmDate = "240305", .sUriageDate = "240305", .sSeisanDate = "240310", .iKingaku = -20})}));
+
+  db.exec("DELETE FROM tb_nbk");
+  ASSERT_EQ(step(2, "240304", "240306"), 0) << errmsg;
+  EXPECT_EQ(details(), (std::vector<std::string>{detail({.sSeisanDate = "240305", .iKingaku = -10})}));
 }
 
 TEST_F(DiscountDetails, NoWorkTableLeavesTheErrorTextAlone) {
